The reader of received D-Bus messages accepts both byte orders, but its hardest tests run in one. The test that cuts a message at every length and changes every byte works on what libdbus marshals, which is always in the host's order. The malformed bodies are written little-endian only. A bounds mistake that shows only in big-endian messages would therefore pass unnoticed on an ordinary machine. Run both tests on big-endian messages as well, and check that the full accessibility reply reads the same in either order. Keep the existing checks.

The promise these tests defend is that no message of any shape reads outside its bytes. The byte order is part of a message's shape, because the first byte of each message, 'l' or 'B', decides how every length after it is read. Lengths are exactly what a bounds check depends on, so a test that only ever sees one order covers half of the promise.

Today NothingOutsideTheMessageIsEverRead takes richReply(), marshals it with libdbus and uses the result as `good`. libdbus writes in the byte order of the machine it runs on, so on a little-endian host every cut and nearly every changed message is little-endian. MalformedShapesReadAsAbsent has the same limit for a different reason: its string and array lengths are literals with the low byte first, and the message around them is built with handBuiltReturn('l', ...).

handBuiltReturn already takes an order and writes its header numbers accordingly, but its body is an opaque string that the caller has to spell out in that order. That is bearable for a body of two values. For the rich reply, with a dictionary of variants, references, a state set, extents and a double, a second escaped literal would be unreadable and easy to get wrong.

So I want a small writer in the test that knows the order and the alignment rules, which I call HandWriter. It writes raw bytes, padding, numbers of a given width, strings and signatures. Numbers align to their own width, which is the D-Bus rule for the 32-bit and 64-bit values needed here, and a width of 1 also serves for single bytes, signature lengths and closing NULs. The put32 lambda in handBuiltReturn can then delegate to it, so the shift arithmetic exists once in these helpers.

Delegating must not change what handBuiltReturn produces. The lambda hands each value to a fresh HandWriter, whose buffer is empty, so align(4) adds nothing and exactly four bytes come back. For the value 5 with 'B' the old shifts are 24, 16, 8 and 0, giving 00 00 00 05. The new shifts are 8 times 3, 2, 1 and 0, which are the same.

The obvious alternative is to let CallWriter produce the bodies, but it writes method calls, and it has no writers for a variant, a double or a byte. Asking libdbus for the other order does not work either, since it marshals in the host's order. A generic converter that walks a signature and swaps numbers would be a second reader inside the test, with mistakes of its own. Writing the one rich body by hand is smaller and easier to check.

A body written by hand can itself be wrong, so I want something independent to vouch for it. libdbus does that for the host's order: the new test compares the hand-built body with the received one byte for byte whenever the two orders agree. The same function writes the other order, and only number() consults the order, so that comparison also vouches for the layout of the big-endian body.

The array lengths are the part most likely to be miscounted. The dictionary's first entry starts at offset 8, after the length word and four bytes of padding, and its last value, the double, ends at offset 80, so the length is 72. The reference array has its length at 80 and its first structure at 88, and the null path's closing NUL ends at 169, which makes 81. The padding before the first element is not counted, and the comment on the function says so.

The double shows why a 64-bit number cannot be two calls in a fixed sequence. The bits of 0.25 are 0x3fd0000000000000. Big-endian puts 3f d0 first and six zero bytes after them, while little-endian puts six zero bytes first and then d0 3f. With number(..., 8) both come from one line, and readAll prints d:0.250000 for each.

For the cuts and changes I turn the body of the existing test into expectNothingReadOutside, a function that takes the sound message. The test keeps its name and still passes in what libdbus marshals, then calls the function again with the big-endian hand-built reply. Keeping the libdbus message matters, because its header is libdbus's own work and not ours. On a big-endian host both messages are big-endian, which loses nothing compared with today.

The malformed cases cannot simply be wrapped in a message that says 'B'. Take the string holding a NUL, whose body starts 03 00 00 00. In little-endian order that is a length of 3, the bytes are all there, and the expected text is "s:?" with the reader still valid. Read big-endian, the same four bytes mean 50331648, far past a body of eight bytes, so the case would turn into the length overrun that the first case covers. Written with string() in the chosen order, the length is 00 00 00 03 under 'B', and the case keeps its meaning.

The same treatment goes to the overrunning string with length 16, the string of length 2 that lacks its NUL, and the array of length 64. Their expected texts stay as they are, since the declared lengths are now equal in both orders. The remaining cases keep their bytes, as the variants are refused for their type text and what the others read probably does not depend on the order either. They run under 'B' too and must give the same expected text.

Both helpers return void, so ASSERT_TRUE still works in them, but a failure there leaves only the helper and not the calling test. That suits the loop over orders: a fatal failure in 'l' does not hide the result for 'B'. A trace with the order character tells the runs apart, and in the cutting helper that character is the first byte of the message itself.

The new rich-reply test should pin down four things in each order: the bigEndian flag, the reply serial and signature libdbus gives, the text every getter produces, and the body where libdbus can confirm it. All of this concerns how received bytes are read. The reader and its header need no change, and I expect the checks to hold, because the byte order should affect only how numbers are assembled and not which bounds apply to them.

@@ -306,6 +306,39 @@
   EXPECT_EQ(event->message().replySerial, 0u);
 }
 
+// Writes message bytes by hand in the byte order `order`: 'l' little-endian, 'B' big-endian.
+// Alignment counts from the first byte written.
+struct HandWriter {
+  char order;
+  std::string bytes{};
+
+  HandWriter& raw(std::string_view text) {
+    bytes += text;
+    return *this;
+  }
+  HandWriter& align(std::size_t alignment) {
+    bytes.resize((bytes.size() + alignment - 1) / alignment * alignment, '\0');
+    return *this;
+  }
+  // The low `width` bytes of `value`, at the next multiple of `width`.
+  HandWriter& number(std::uint64_t value, std::size_t width = 4) {
+    align(width);
+    for (std::size_t byte = 0; byte < width; ++byte) {
+      const std::size_t shift = 8 * (order == 'B' ? width - 1 - byte : byte);
+      bytes += static_cast<char>((value >> shift) & 0xff);
+    }
+    return *this;
+  }
+  // A string or an object path: its length, its text and a NUL.
+  HandWriter& string(std::string_view text) {
+    return number(text.size()).raw(text).number(0, 1);
+  }
+  // A signature, which is also how a variant starts: its length in one byte, its text and a NUL.
+  HandWriter& signature(std::string_view text) {
+    return number(text.size(), 1).raw(text).number(0, 1);
+  }
+};
+
 // A method return built by hand in the byte order `order` ('l' little-endian, 'B'
 // big-endian, as a big-endian machine writes it) answering `replySerial`, with the given
 // signature and body.
@@ -314,10 +347,7 @@
   // Writes a 32-bit value in the chosen byte order: with 'B', 5 becomes 00 00 00 05; otherwise the
   // least significant byte comes first.
   const auto put32 = [order](std::string& into, std::uint32_t v) {
-    for (int byte = 0; byte < 4; ++byte) {
-      const int shift = order == 'B' ? 24 - 8 * byte : 8 * byte;
-      into += static_cast<char>((v >> shift) & 0xff);
-    }
+    into += HandWriter{order}.number(v).bytes;
   };
   // The fixed header's first four bytes: byte order, message type, flags and protocol version. The
   // body length, serial and field array length follow.
@@ -360,6 +390,45 @@
   EXPECT_EQ(readAll(ArgReader(*second)), "s:hi d:0.250000");
 }
 
+// The reply of richReply(), written by hand in the byte order `order`. An array's length counts
+// from its first element, past the padding before it.
+std::string handBuiltRichReply(char order) {
+  HandWriter body{order};
+  body.number(72).align(8);
+  body.string("Name").signature("s").string("Caf\xC3\xA9").align(8);
+  body.string("ChildCount").signature("i").number(3).align(8);
+  body.string("Level").signature("d").number(0x3fd0000000000000u, 8);  // 0.25
+  body.number(81).align(8);
+  body.string(":1.5").string("/org/a11y/atspi/accessible/1").align(8);
+  body.string("").string("/org/a11y/atspi/null");
+  body.number(8).number(1u << 25).number(0).align(8);
+  body.number(10).number(0xffffffecu).number(300).number(40);  // the second is -20
+  body.number(1).number(200, 1);
+  return handBuiltReturn(order, 41, "a{sv}a(so)au(iiii)by", body.bytes);
+}
+
+// libdbus writes only the host's byte order. Its body must equal the one built by hand in that
+// order, which vouches for the layout of the one built in the other.
+TEST(ReceivedMessage, ARichReplyReadsTheSameInEitherByteOrder) {
+  const LibdbusMessage reply = richReply();
+  const std::optional<test::Received> native = test::received(*reply);
+  ASSERT_TRUE(native);
+  const ReceivedMessage reference = native->message();
+  for (const char order : {'l', 'B'}) {
+    SCOPED_TRACE(order);
+    const std::string bytes = handBuiltRichReply(order);
+    const std::optional<ReceivedMessage> message = parseMessage(bytes);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->bigEndian, order == 'B');
+    EXPECT_EQ(message->replySerial, reference.replySerial);
+    EXPECT_EQ(message->signature, reference.signature);
+    EXPECT_EQ(readAll(ArgReader(*message)), kRichReply);
+    if (message->bigEndian == reference.bigEndian) {
+      EXPECT_EQ(message->body, reference.body);
+    }
+  }
+}
+
 TEST(ReceivedMessage, HeaderFieldsOfAnyShapeAreRead) {
   // A little-endian method return answering serial 9 with the signature "u" and the value
   // 5, whose header holds `extra` (one field, code and variant) before the usual fields.
@@ -407,9 +476,9 @@
   }
 }
 
-TEST(ReceivedMessage, NothingOutsideTheMessageIsEverRead) {
-  const LibdbusMessage reply = richReply();
-  const std::string good = test::marshal(*reply);
+// Cuts the sound message `good` at every length, then changes each of its bytes in turn.
+void expectNothingReadOutside(const std::string& good) {
+  SCOPED_TRACE(good[0]);  // its byte order
   ASSERT_TRUE(parseMessage(good));
 
   // Every cut: incomplete, never read past its end.
@@ -445,7 +514,14 @@
   }
 }
 
-TEST(ReceivedMessage, MalformedShapesReadAsAbsent) {
+TEST(ReceivedMessage, NothingOutsideTheMessageIsEverRead) {
+  const LibdbusMessage reply = richReply();
+  expectNothingReadOutside(test::marshal(*reply));
+  expectNothingReadOutside(handBuiltRichReply('B'));
+}
+
+// Reads malformed bodies in messages of the byte order `order`.
+void expectMalformedReadsAsAbsent(char order) {
   struct Case {
     const char* what;
     std::string signature;
@@ -456,10 +532,13 @@
   // string holding a NUL reads "s:?" with no "!": the reader stays valid past it, while a length
   // running past the body leaves it invalid.
   const Case cases[] = {
-      {"a string whose length runs past the body", "s", std::string("\x10\0\0\0ab\0", 7), "s:? !"},
-      {"a string without its closing NUL", "s", std::string("\x02\0\0\0abc", 7), "s:? !"},
-      {"a string holding a NUL", "s", std::string("\x03\0\0\0a\0b\0", 8), "s:?"},
-      {"an array longer than the body", "au", std::string("\x40\0\0\0\1\0\0\0", 8), "[] !"},
+      {"a string whose length runs past the body", "s",
+       HandWriter{order}.number(16).raw("ab").number(0, 1).bytes, "s:? !"},
+      {"a string without its closing NUL", "s", HandWriter{order}.number(2).raw("abc").bytes,
+       "s:? !"},
+      {"a string holding a NUL", "s", HandWriter{order}.string(std::string_view("a\0b", 3)).bytes,
+       "s:?"},
+      {"an array longer than the body", "au", HandWriter{order}.number(64).number(1).bytes, "[] !"},
       {"a variant of no whole type", "v",
        std::string("\x02"
                    "a(\0",
@@ -487,13 +566,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string bytes = handBuiltReturn('l', 1, c.signature, c.body);
+    const std::string bytes = handBuiltReturn(order, 1, c.signature, c.body);
     const std::optional<ReceivedMessage> message = parseMessage(bytes);
     ASSERT_TRUE(message);
     const std::string read = readAll(ArgReader(*message));
     EXPECT_EQ(read, c.reads);
     EXPECT_FALSE(stringReply(*message));
     EXPECT_FALSE(stateReply(*message));
+  }
+}
+
+TEST(ReceivedMessage, MalformedShapesReadAsAbsent) {
+  for (const char order : {'l', 'B'}) {
+    SCOPED_TRACE(order);
+    expectMalformedReadsAsAbsent(order);
   }
 }
 
